The velkctl field listing shows at most 4104 bytes of a value and drops the rest without any sign. The limit assumes that no value is longer than a message, but a binary element is held as hexadecimal, two characters for each byte, so a large one can pass it. The printed line then looks complete when it is not. Chip data too large for the same limit is taken for something other than hexadecimal and loses its data object lines. Every value should be listed whole, whatever its length. Output for values within the limit must not change.

The limit is VALUE_SIZE, 4104, and its comment gives the reason: no value is longer than a message. PrintValue takes the smaller of slot.length and VALUE_SIZE, escapes that many bytes and ends the line. Nothing in the output says that anything was left out, so a reader who compares the listing with a specification or with another system sees a value that simply ends early.

The reason given does not hold for one kind of element. The longest message is 4096 bytes, but a field whose ENCODING is BINARY reaches its slot in hexadecimal, two characters for each byte received. Any such value of more than 2052 bytes is therefore longer than 4104 characters while still fitting in a message. An element with a length prefix has at most three length digits and stays well below that, so the case that matters is a large fixed element. Such elements are probably rare, but the configuration allows them.

Take a fixed binary element of 3000 bytes that is not chip data. Its slot holds 6000 characters. The present code computes a length of 4104, prints the first 4104 characters and a line end, and the last 1896 characters are lost. With the new code the loop in PrintBytes runs over all 6000 characters in pieces of 256: 23 full pieces and a last one of 112, followed by the same single line end.

Chip data meets the same limit in a different way. PrintChipData gives TlvFieldBytes a room of VALUE_SIZE, and that function returns -1 both for a value that is not whole hexadecimal bytes and for one that does not fit. The code here reads -1 as "not hexadecimal". A slot of 9000 valid hexadecimal characters spells 4500 bytes, so today it goes to PrintValue, is cut to 4104 characters and gets no data object lines. One received message cannot carry 4500 bytes of chip data, so this is a weakness of the function and not something I expect from live traffic, but the limit goes away in both places or the file ends up with two rules.

The smallest repair would be to double VALUE_SIZE. I do not want that, because it keeps a hand-made bound that depends on how the codec represents values, and it would be wrong again as soon as that representation changed. It would also enlarge the static buffers, which are already sized for the worst case of escaping: the text buffer alone needs four characters for each byte. Marking the cut with a trailing note would be honest, but it would still withhold data that is sitting in the slot.

Escaping does not need the whole value at once. LogSafeText turns each byte into its form without looking at its neighbours, so escaping consecutive pieces and writing them one after another gives exactly the text that a single call would give. That lets PrintBytes use a small automatic buffer of LogSafeTextSize(VALUE_PIECE) characters, which always has room for its piece, so LogSafeText never cuts anything there.

Masking is different. MaskCardField keeps the first 6 and last 4 characters of a number and, for track data, has to find where the number ends, so it cannot work on pieces. PrintCardValue therefore masks the complete element into a vector of the slot's length and passes the result to PrintBytes. As before, the slot's own bytes are not written to. Giving this case its own function also removes the card parameter of PrintValue, where 0 meant "do not mask"; the choice now stands at the call in PrintMessage as an ordinary if, under the same condition as today.

For chip data, the slot's own length is enough room in either form. If the slot holds the wire bytes, their count is slot.length; if it holds hexadecimal, the count is half of that. Passing slot.length as the room means that a result of -1 can only come from a value that is not whole hexadecimal bytes, which is what the comment above the check already says. That comment becomes accurate without any change to it.

The hexadecimal text becomes a std::string of twice the decoded length. BytesToHex writes no terminator, and the present code places one at the index it returns; with a string the terminator is always there, so the return value is no longer needed. MaskTlvFieldHex works on the same characters in place through hex.data(), which is writable in the version of C++ that these headers need. ListTlvObjects receives the same bytes, length and mask flag as before.

With the fixed size gone, there is no reason to keep static storage. The static buffers meant that two listings could not safely run at the same time, and that the memory stayed reserved between calls. The vectors and the string live as long as one field is being printed. The cost is a few small allocations for masked elements and chip data, which is nothing next to writing the output. The TlvTable becomes an automatic variable; it holds 128 objects of a few dozen bytes at most, and it still does not outlive the bytes it points into.

Short values must come out byte for byte as they do now. For a slot holding the bytes 41 0A 5C, the present code prints A\x0a\x5c and a line end. The new loop makes one pass with a count of 3, gets the same text from LogSafeText and writes the same line end. An empty slot would make no pass and print only the line end, which is also what the present fprintf gives. The escaped text cannot contain a NUL, because a zero byte is written as \x00, so fputs always writes a whole piece.

The opening comment has to change too, since it says that PrintValue cuts values to VALUE_SIZE and that the buffers are static. The signatures of PrintMessage and PrintChipData stay as they are. The two velkctl commands that call PrintMessage with stdout need no change, and they see a difference only for values above the old limit.

A test should list plain values of 255, 256, 257, 4104, 4105 and 6000 bytes and compare each whole line with the expected text. One of them should have a line feed as its 256th byte and another after it, so that escapes stand on both sides of a piece boundary. A chip data field of 9000 hexadecimal characters should print all of them and then its data object lines. A masked element 35 longer than 256 bytes should match what MaskCardField gives for the complete value, which shows that masking happens before the split.

@@ -1,14 +1,18 @@
 /*
  * Prints a decoded message field by field for velkctl. PrintMessage names ZTR fields from
  * ZtrFieldTable when no format is given, and ISO 8583 elements by their FIELD_NAME otherwise.
- * Plain values go through PrintValue, which cuts them to VALUE_SIZE, masks card data when asked
- * and escapes bytes with LogSafeText. Chip data fields go through PrintChipData: hexadecimal
- * first, masked when masking is on, then the listing of their data objects. The value buffers are
- * static and reused by every call.
+ * Plain values go through PrintValue and card data to be masked through PrintCardValue; both
+ * escape bytes with LogSafeText. Chip data fields go through PrintChipData: hexadecimal first,
+ * masked when masking is on, then the listing of their data objects. A value is shown whole
+ * whatever its length: escaping works a piece at a time, and what must be masked or decoded in
+ * one go gets a buffer of the value's own size.
  */
 #include "field_listing.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "diag/card_mask.h"
 #include "diag/log_text.h"
@@ -40,51 +44,63 @@
     std::fprintf(out, "%.*s", length, spec.FIELD_NAME);
 }
 
-constexpr int VALUE_SIZE = 4104;  // no value is longer than a message
+// The bytes escaped at a time. It bounds the text buffer, not the value: a binary element is held
+// in hexadecimal and may be longer than the message that carried it.
+constexpr int VALUE_PIECE = 256;
 
-// card: the ISO 8583 element number when its card data is to be masked, else 0.
-void PrintValue(FILE* out, const FieldSlot& slot, int card = 0) {
-    static unsigned char masked[VALUE_SIZE];
-    static char text[LogSafeTextSize(VALUE_SIZE)];
-    const unsigned char* value = slot.data;
-    // A longer slot is cut to VALUE_SIZE bytes, the size of the buffers below.
-    const int length = slot.length < VALUE_SIZE ? slot.length : VALUE_SIZE;
-    if (card != 0) {
-        // The masked copy goes to the static buffer, and the slot's own bytes are left as they
-        // are.
-        MaskCardField(card, value, length, masked);
-        value = masked;
+// Writes the bytes made printable, then the line end.
+void PrintBytes(FILE* out, const unsigned char* bytes, int length) {
+    char text[LogSafeTextSize(VALUE_PIECE)];
+    // LogSafeText escapes each byte by itself, so the pieces join into the text of the whole.
+    for (int from = 0; from < length; from += VALUE_PIECE) {
+        const int count = std::min(VALUE_PIECE, length - from);
+        std::fputs(LogSafeText(bytes + from, static_cast<size_t>(count), text, sizeof text), out);
     }
-    std::fprintf(out, "%s\n", LogSafeText(value, static_cast<size_t>(length), text, sizeof text));
+    std::fputc('\n', out);
+}
+
+void PrintValue(FILE* out, const FieldSlot& slot) {
+    PrintBytes(out, slot.data, slot.length);
+}
+
+// ISO 8583 element n, whose card data is to be masked.
+void PrintCardValue(FILE* out, int n, const FieldSlot& slot) {
+    // What is hidden depends on where the number begins and ends, so the element is masked whole.
+    // The slot's own bytes are left as they are.
+    std::vector<unsigned char> masked(static_cast<size_t>(slot.length));
+    MaskCardField(n, slot.data, slot.length, masked.data());
+    PrintBytes(out, masked.data(), slot.length);
 }
 
 }  // namespace
 
 // A chip data field: its value form, then one line per data object.
 void PrintChipData(FILE* out, const LinkRecord* link, int n, const FieldSlot& slot, bool mask) {
-    static unsigned char bytes[VALUE_SIZE];
+    // The slot holds the bytes themselves or two hexadecimal characters for each, so its own
+    // length is room enough either way.
+    std::vector<unsigned char> bytes(static_cast<size_t>(slot.length));
     // A negative length means the value is not hexadecimal, so it is printed through PrintValue
     // without masking.
-    const int32_t length = TlvFieldBytes(link, n, slot, bytes, VALUE_SIZE);
+    const int32_t length = TlvFieldBytes(link, n, slot, bytes.data(), slot.length);
     if (length < 0) {
         PrintValue(out, slot);  // not hexadecimal: shown as it is
         return;
     }
-    static char hex[2 * VALUE_SIZE + 1];
-    // BytesToHex returns the number of characters written, which is where the terminator goes.
-    hex[BytesToHex(bytes, length, hex)] = '\0';
+    // BytesToHex writes two characters a byte and no terminator; the string keeps its own.
+    std::string hex(2 * static_cast<size_t>(length), '\0');
+    BytesToHex(bytes.data(), length, hex.data());
     if (mask) {
-        static TlvTable table;
+        TlvTable table;
         // Only the hexadecimal text is masked; ListTlvObjects gets the raw bytes and the mask flag
         // and masks its own lines.
-        DecodeTlv(bytes, length, &table);
-        MaskTlvFieldHex(table, bytes, length, hex);
+        DecodeTlv(bytes.data(), length, &table);
+        MaskTlvFieldHex(table, bytes.data(), length, hex.data());
     }
-    std::fprintf(out, "%s\n", hex);
+    std::fprintf(out, "%s\n", hex.c_str());
     // The lambda captures nothing, so it converts to a plain function pointer, and the stream
     // comes back to it as `context`.
     ListTlvObjects(
-        n, bytes, length, mask,
+        n, bytes.data(), length, mask,
         [](void* context, const char* line) {
             std::fprintf(static_cast<FILE*>(context), "%s\n", line);
         },
@@ -119,7 +135,11 @@
                 PrintChipData(out, link, n, fields.slots[n], mask);
                 continue;
             }
-            PrintValue(out, fields.slots[n], mask && IsCardDataField(n) ? n : 0);
+            if (mask && IsCardDataField(n)) {
+                PrintCardValue(out, n, fields.slots[n]);
+            } else {
+                PrintValue(out, fields.slots[n]);
+            }
         }
     }
 }
